When an extrusion's coordinate rounding passes the model's default tolerance, `extrude` may quietly roll a try back and build again at a larger tolerance. Afterwards the caller sees only a body or a single error. Which tolerances were tried, and whether a geometry query or the full check broke each one, is lost, so far-out profiles are hard to diagnose. With the environment variable `NORVE_TRACE_EXTRUDE` set, stderr should show the rounding and tolerance limits, the outcome of every try, and the final refusal when no tolerance is left. Without it nothing is printed, and results and errors stay as they are.

The loop at the end of `extrude` starts at `tolerance.linear` and calls `checked_build` inside a model transaction. If that returns no body and no error, the lambda sets `broke`, returns a placeholder error that rolls the try back, and `raised_tolerance` supplies the next tolerance. When the loop runs out, the caller gets an `OpError::Tolerance` that carries only the value from `past_maximum` and the word "profile".

The information is lost in `checked_build`. It returns `std::nullopt` for two quite different reasons: a geometry query of the build failed with `Fault::Geometry`, or the full check found violations in the finished body. In the first case a complete error is in hand and is dropped. In the second case the mere fact that the check refused the body is dropped. Even a success hides something, because a body accepted on a later try carries a larger tolerance than the model's default and nothing says why.

I don't want to put this into the returned error. `OpError::Tolerance` has room for an entity, a wanted value and an argument name, so a history of tries does not fit without changing a type that other code reads. `message()` is also the text of the binding layer's exception, so its wording should stay put. A failed try followed by a good one has no error to attach anything to in any case. An opt-in trace on stderr covers both outcomes and leaves the results alone.

The switch is `NORVE_TRACE_EXTRUDE`, read once per process through a function-local static, so an ordinary run pays for one `getenv` and then a boolean test. Being set is enough, whatever the value. The helper takes a pointer to the error instead of a ready string, so `message()` is called only when the trace is on. Each report is a single `fprintf` call, which should keep lines whole if several threads extrude at once.

Each try should give exactly one outcome line. The two broken cases report from `checked_build`, where the reason is still known. Everything else reports where the loop returns: either the body is built, or the try ended with an error that is not retried, such as an interruption or a thin body refused by `thickness_held`. The loop must not print again when `broke` is set, otherwise a broken try would appear twice. Refusals before the loop, such as a bad direction, already return their own error and involve no tries, so they print nothing.

Suppose `rounding` is 4e-07, `tolerance.linear` is 1e-07 and the maximum is 0.001, and the first body fails the full check. Today the caller sees only whatever the last try returns. With the variable set, stderr first shows "extrude: rounding 4e-07, tolerance 1e-07, maximum 0.001" and then "extrude: tolerance 1e-07: the full check finds the body broken". If `raised_tolerance` then gives 4e-07, say, and that body holds, the last line is "extrude: tolerance 4e-07: built". A small part near the origin, with `rounding` at 1e-12, gives the opening line and one "built" line at 1e-07.

When no tolerance is left, the closing line gives the wanted value next to the maximum. I compute `past_maximum(rounding, most)` once into a local and use it for both the line and the error, so the two cannot disagree. I print with nine significant digits: enough to tell successive tolerances apart in practice, while 1e-07 still reads as 1e-07.

A test should run in a process of its own with the variable set before the first extrusion, because the switch is read only once, and should capture stderr. A plain profile pins the opening line and a single "built" line. A profile far enough out to force a retry pins one line per try, and one that exhausts the tolerances pins the closing line, with the same `OpError::Tolerance` returned as without the trace. With the variable unset, stderr should stay empty. The coordinates for the far cases still have to be worked out, since they depend on `math::kRelativeZero` and the model's precision.

@@ -2,7 +2,10 @@
 #include "ops/sweep/extrude.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -309,6 +312,20 @@
     return farthest + length;
 }
 
+// Whether the tries of each extrusion are reported on stderr: where NORVE_TRACE_EXTRUDE is set in
+// the environment, whatever its value. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("NORVE_TRACE_EXTRUDE") != nullptr;
+    return on;
+}
+
+// The trace's line on how the try at `tolerance` came out, with the error's sentence if it has one.
+void trace_try(double tolerance, const char* outcome, const OpError* error = nullptr) {
+    if (!tracing()) return;
+    const std::string why = error ? ": " + error->message() : std::string();
+    std::fprintf(stderr, "extrude: tolerance %.9g: %s%s\n", tolerance, outcome, why.c_str());
+}
+
 // One build of the extrusion inside the call's transaction. Where the rounding reached its
 // thinnest extent (`thin`) the full check refuses a broken body as having no thickness; else,
 // where the rounding of its coordinates passes the tolerance it was first given (`far`), none
@@ -319,13 +336,16 @@
     auto made = ExtrudeBuild(model, x, meter).run();
     if (!made) {
         const auto* internal = made.error().get_if<OpError::Internal>();
-        if (far && !thin && internal && std::holds_alternative<Fault::Geometry>(internal->fault.value))
+        if (far && !thin && internal && std::holds_alternative<Fault::Geometry>(internal->fault.value)) {
+            trace_try(x.tolerance.linear, "a geometry query of the build failed", &made.error());
             return std::nullopt;
+        }
         return std::unexpected(std::move(made.error()));
     }
     if (thin) {
         NORVE_TRY(thickness_held(model, made->body, meter));
     } else if (far && !NORVE_TRY(check::check(model, made->body, check::Level::Full, meter)).violations.empty()) {
+        trace_try(x.tolerance.linear, "the full check finds the body broken");
         return std::nullopt;
     }
     return std::move(*made);
@@ -365,6 +385,9 @@
     }
     const double rounding = math::kRelativeZero * farthest_reach(x.loops, length);
     const double most = precision.max_tolerance;
+    if (tracing())
+        std::fprintf(stderr, "extrude: rounding %.9g, tolerance %.9g, maximum %.9g\n", rounding, tolerance.linear,
+                     most);
     for (std::optional<double> tried = tolerance.linear; tried; tried = raised_tolerance(*tried, rounding, most)) {
         x.tolerance.linear = *tried;
         bool broke = false;
@@ -374,9 +397,17 @@
             broke = true;  // the error only rolls this try back
             return std::unexpected(OpError(OpError::Tolerance{{}, rounding, "profile"}));
         });
-        if (made || !broke) return made;
-    }
-    return std::unexpected(OpError(OpError::Tolerance{{}, past_maximum(rounding, most), "profile"}));
+        // A try that broke has its line from `checked_build`, which knows the reason.
+        if (made || !broke) {
+            if (made) trace_try(*tried, "built");
+            else trace_try(*tried, "ended with an error", &made.error());
+            return made;
+        }
+    }
+    const double wanted = past_maximum(rounding, most);
+    if (tracing())
+        std::fprintf(stderr, "extrude: no tolerance left to try, %.9g wanted, maximum %.9g\n", wanted, most);
+    return std::unexpected(OpError(OpError::Tolerance{{}, wanted, "profile"}));
 }
 
 }  // namespace norve::ops::sweep
